When `save.val` is damaged at load, the next save acts on that old verdict and ignores what has happened to the file since. If the player has deleted the file, progress is not saved for the rest of the run. If the player has put a good copy back, that copy is set aside as `save.val.bad` and its unlocks drop out of the game.

The save should go by the file as it is now. A deleted file must not block saving, and a file that reads whole again should contribute its higher unlock counters, in memory too. A file that is still damaged is kept as today.

`Menuhost_LoadGameData` decides once whether `save.val` is damaged and stores the answer in `SaveFileDamaged`. `Menuhost_SaveGameData` then trusts that flag, however much later it runs. The only thing it asks about the file at that point is where it is, through `plat::resolveCI`. It never checks the content again, so anything that happened to the file between the load and the save is either misjudged or missed.

The deleted file is the simplest case. `resolveCI` returns nothing, so `!path` is true, and the function logs that the file cannot be kept and returns. The flag stays set, so each later save in the run ends the same way unless a file of that name reappears. The refusal exists to protect a file that could not be copied aside, but here there is no file left to protect. A player who removes a broken save to start clean therefore loses everything unlocked in that session.

The restored file is the more harmful case. Suppose the file holds just the line 2 at load. The missing lines take their defaults, so the counters are 2 difficulties, 8 riders, 6 boards and 4 beaches. The player puts back a good copy with 2, 10, 8 and 6, then unlocks a fifth beach. The present code moves or copies the good file to `save.val.bad`, logs that it could not be read whole, and writes 2, 8, 6 and 5. With the new lines the save reads the good file, takes the higher value of each counter, and writes 2, 10, 8 and 6.

I keep the flag, because it limits the second look to the saves after a bad load, up to the one that settles it. Merging with the disk on every save would also be possible, but it would change ordinary saves, which have no such problem, and would add a read to each of them. The flag now means that the file needs another look, and its comment has to say so. Once the question is settled the flag is cleared, as it is today.

Taking the higher value per counter is the right merge because these are unlock counters, where a larger number means more is available. Replacing memory with the file would drop what was unlocked in this run, and keeping only memory would drop what the file holds. The file's values go through `parseSaveData`, whose declared contract caps each one at its maximum, so the merge cannot bring in an out-of-range number from disk. I raise `state().Unlocked` itself and not a temporary copy, otherwise the next save would write the lower numbers again. The contest tour calls the save only when something has changed. It should not mind counters rising during that call, but that still has to be checked.

The load and the save must agree on what whole means, so both use one small check: the bytes were read and `isWholeSaveData` accepts them. A file that was present but unreadable at load, and is readable with all four counters at save time, then counts as whole as well, and its progress is merged in. When the file is whole I make no `.bad` copy. Nothing in it is lost, and an older `save.val.bad` is better left alone than replaced by a good file.

A file that is still damaged follows the same path as now. `keepDamagedCopy` sets it aside with the same log line, and if that fails the save is refused with the same message and the flag stays set, so the next save tries again. If the final write fails after a merge, the merged counters are still in memory, which matches the existing comment above the write.

Tests should load a truncated file and then cover each outcome. After deleting the file, a save must create a new one with the counters in memory. After replacing it with a whole file, a save must write the higher of each counter, leave the same values in memory and create no `save.val.bad`. It helps to have one counter higher in memory and another higher in the file, so that a plain overwrite in either direction fails. With the file left damaged, the `.bad` copy must still hold the old bytes.

@@ -1,5 +1,10 @@
 // Start-up of the front end, its volume, saved progress and score reset.
 #include "menuhost/api/menuhost.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "enginebind/vxunit.h"
 #include "menuhost/game_files.h"
 #include "menuhost/language_text.h"
@@ -37,27 +42,56 @@
 
 namespace {
 constexpr const char* kSaveFile = "save.val";
-// save.val was in the folder but could not be read whole when it was loaded: it is kept as
-// save.val.bad before counters made without it replace it.
+// save.val was in the folder but could not be read whole when it was loaded: the next save
+// looks at it again and, if it is still damaged, keeps it as save.val.bad before counters
+// made without it replace it.
 bool SaveFileDamaged = false;
+
+// True when the file was read and holds all four counters.
+bool IsReadWhole(const std::optional<std::string>& bytes) {
+  return bytes && menuhost::isWholeSaveData(*bytes);
+}
+
+// Raises each counter to the other one where that is higher.
+void RaiseCounters(menuhost::Unlocks& unlocked, const menuhost::Unlocks& other) {
+  unlocked.Difficulties = std::max(unlocked.Difficulties, other.Difficulties);
+  unlocked.Riders = std::max(unlocked.Riders, other.Riders);
+  unlocked.Boards = std::max(unlocked.Boards, other.Boards);
+  unlocked.Beaches = std::max(unlocked.Beaches, other.Beaches);
+}
+
+// Settles what becomes of a save.val that was damaged when it was loaded, going by what is
+// in the folder now. False when it is still damaged and cannot be kept.
+bool SettleDamagedSave() {
+  using namespace menuhost;
+  const auto path = plat::resolveCI(kSaveFile);
+  if (!path) return true;  // removed since the load: nothing is left to keep
+  const auto bytes = ReadGameFile(kSaveFile);
+  if (IsReadWhole(bytes)) {
+    // Whole again since the load: its progress joins the progress made without it.
+    RaiseCounters(state().Unlocked, parseSaveData(*bytes));
+    return true;
+  }
+  if (!plat::keepDamagedCopy(*path)) {
+    DebugLog("*%s could not be read and cannot be kept; the progress is not saved\n", kSaveFile);
+    return false;
+  }
+  DebugLog("*%s could not be read whole; the old file is kept as %s.bad\n", kSaveFile, kSaveFile);
+  return true;
+}
 }  // namespace
 
 VORLIX_EXPORT void Menuhost_LoadGameData() {
   using namespace menuhost;
   auto bytes = ReadGameFile(kSaveFile);
   state().Unlocked = bytes ? parseSaveData(*bytes) : Unlocks{};
-  SaveFileDamaged = (!bytes || !isWholeSaveData(*bytes)) && plat::resolveCI(kSaveFile);
+  SaveFileDamaged = !IsReadWhole(bytes) && plat::resolveCI(kSaveFile);
 }
 
 VORLIX_EXPORT void Menuhost_SaveGameData() {
   using namespace menuhost;
   if (SaveFileDamaged) {
-    const auto path = plat::resolveCI(kSaveFile);
-    if (!path || !plat::keepDamagedCopy(*path)) {
-      DebugLog("*%s could not be read and cannot be kept; the progress is not saved\n", kSaveFile);
-      return;
-    }
-    DebugLog("*%s could not be read whole; the old file is kept as %s.bad\n", kSaveFile, kSaveFile);
+    if (!SettleDamagedSave()) return;
     SaveFileDamaged = false;
   }
   // The progress stays in memory when the file cannot be written.
